The invoice line entry tests mostly check the line while it is still being typed, then cancel it. The one test that saves reads the result from the same open document. A code, quantity or price lost on its way to the database would therefore pass. Have lines entered by a typed code, a gross total, or a quantity and price saved and checked in the invoice opened anew. Also check that a line given up, an edit given up, a dropped unknown code and a refused entry leave the saved lines as they were.

The tests here type into the lines dataset of an open document and look at the fields while the row is still in insert state. ATypedCodeIsUpperCasedTheTurkishWay types "kalemi", sees KALEMİ and a price of 10, and then calls cancel. AGrossTotalGivesThePriceOrTheQuantity does the same with quantity and price. What these tests prove is that the field events fill the row being edited, which is only the first half of entering a line.

The second half is the save, and ATypedQuantityOrPricePricesTheLineAsTheCompanySays is the only one of these tests that reaches it. It posts and expects Kalan to be 60, but it reads that value from the very dataset that has just posted. The row in memory can be right while the row in the table is not, so the check needs a second reading that owes nothing to the first.

The cancel side has a similar gap. Most loops end with a bare cancel, and nothing afterwards asks whether the row is gone from the dataset or whether the invoice has gained a row in Satis_Alt. The unknown-code test counts Satis_Alt once at the end of its first loop, which covers that test's own empty invoices and none of the others.

The fixture already offers the means for an independent reading. Opening a document builds a new Ticari_Belge on the header's key, and its datasets are read from the database again. I prefer this to a SELECT of the individual columns, because it is the route by which the next user sees the invoice, and it lets me reuse the text and number helpers as they stand. A requery of the lines dataset would be shorter, but it would keep the old document object and whatever that object remembers.

I put this in four small helpers. savedLines counts the rows of one invoice in the table. giveUp cancels and then expects browse state, the given number of rows in the dataset and the same number in the table. reopen takes the key of the current document, opens it anew and checks the line count. expectLine compares the item code, quantity, price and Kalan of the current line, so that every reading back checks the same four values.

For giveUp I count by Islem_No rather than over the whole table. The loops create a new invoice per case, and the guard test saves one line for each of its invoices, so a total over the table would depend on how many cases have already run. The number of saved lines defaults to 0, which fits the loops that start from an empty invoice.

Take the typed code "ışık" as an example. Today the line shows IŞIK, Masa Lambası and a price of 10, and cancel discards it. A save that wrote the code with the wrong capital would go unnoticed. With the new lines both items are posted into one invoice, the invoice is opened anew with two lines, and locate has to find IŞIK in it with quantity 1, price 10 and Kalan 10. I use locate because I do not want this test to depend on the order in which the lines come back.

The gross total needs a distinction between its cases. A quantity of 4 with a gross total of 100 gives a price of 25, and a price of 25 with Miktar_Tespt "True" gives a quantity of 4; both are complete lines, so they are saved. The two cases with a zero quantity or a zero price are about the division being left out. The save probably has its own opinion of a line without a quantity, and that is a different rule, so I give those lines up as before and mark the difference with a flag in the table of cases.

After the gross total loop the invoice holds two lines, and both must read 4 pieces at 25 with G_Tutar and Kalan at 100. The present lines cancel all four cases, so they would not notice a save that priced the line from stale values. The two given-up lines come after the two saved ones, so giveUp also shows there that cancelling a new line leaves its saved neighbours alone.

In the quantity and price test I keep the single invoice and the existing assertions, including the Kalan of 60 right after the post. The three cases differ in when the line is priced, yet each ends at quantity 3, price 20 and Kalan 60. Once the invoice is opened anew, I can therefore walk over its three lines and expect the same values of each, again without relying on their order.

Giving up an edit of a saved line is a separate behaviour from giving up a new one, so it gets a test of its own. It saves 3 pieces at 20, then types a quantity of 5, a price of 30 and a gross total of 240 in three separate edits, and cancels each. The line has to return to 3, 20 and 60 every time, and again when the invoice is opened anew. I set Ayni_Zamanli_Sat to "True" there, so that the pricing is meant to run during the edit and there is more than the typed field to put back.

The unknown code answered with Cancel is only tried on an empty invoice today, where dropping the new line and dropping every line would look alike. I add a case with one saved line of K1 beside it. After the answer the dataset must be out of editing, and that line must still be there with quantity 1, price 10 and Kalan 10, both in the open document and after opening it anew.

The guard test records whether append or edit was refused and which notice came, but it says nothing of the line that the guard protects. Its invoices hold one line of 1000 with 18 % VAT, so Kalan is 1180. I expect exactly that after each attempt and once more from the invoice opened anew. This holds for the cases that allow the change as well, since those edits are given up.

I stay cautious about which lines are posted. The existing test already posts item K1 on a kToptan invoice, and the fixture's other goods cards differ from K1 only in code and name, so saving them rests on the same ground. Service cards, box units and purchase invoices may bring further rules into their save, so those loops keep giving their lines up and only gain the stricter check of what that leaves. The existing field expectations remain, and both database engines run the new checks through the fixture's own parameter.

@@ -4,7 +4,9 @@
 // service mode on the service invoices, the unknown code's answers, the
 // barcode of a box, the typed gross total, the new line's stock mark by
 // profile and cancel mark, the guards of a waiting or cancelled invoice,
-// the grid's record delete and the header's long description.
+// the grid's record delete and the header's long description. A line that
+// is saved is read back from the invoice opened anew; one that is given up
+// leaves the invoice's saved lines as they were.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -73,6 +75,31 @@
     lines().append();
     lines().field(L("Mal_Kodu")).setValue(kod);
   }
+  // How many lines of the invoice the database holds.
+  int savedLines(qint64 h) {
+    return db->scalar(L("SELECT COUNT(*) FROM Satis_Alt WHERE Islem_No = %1").arg(h)).toInt();
+  }
+  // Gives up the line being typed: the invoice keeps its `saved` lines, in
+  // the open document and in the database.
+  void giveUp(int saved = 0) {
+    lines().cancel();
+    EXPECT_FALSE(lines().editing());
+    EXPECT_EQ(lines().recordCount(), saved);
+    EXPECT_EQ(savedLines(belge->kayitNo()), saved);
+  }
+  // Opens the invoice anew, as the next user finds it, with `saved` lines.
+  void reopen(int saved) {
+    const qint64 h = belge->kayitNo();
+    open(h);
+    EXPECT_EQ(lines().recordCount(), saved);
+  }
+  // The item, quantity, price and amount of the current line.
+  void expectLine(const char* kod, double miktar, double fiyat, double kalan) {
+    EXPECT_EQ(text("Mal_Kodu"), L(kod));
+    EXPECT_DOUBLE_EQ(number("Miktar"), miktar);
+    EXPECT_DOUBLE_EQ(number("Fiyat"), fiyat);
+    EXPECT_DOUBLE_EQ(number("Kalan"), kalan);
+  }
   // A window standing in for the stock search or the quick card: it records
   // the request and hands back `choice`.
   void fakeWindow(const char* windowClass, QVariant choice, std::optional<WindowRequest>* seen) {
@@ -87,16 +114,31 @@
 BALMO_ON_BOTH_ENGINES(FaturaGiris);
 
 // Small "ı" and "i" are the capitals I and İ, not the locale's: the card
-// is found and fills the line.
+// is found and fills the line, and the saved line carries the card's code.
 TEST_P(FaturaGiris, ATypedCodeIsUpperCasedTheTurkishWay) {
+  const struct {
+    const char* yazilan;
+    const char* kod;
+    const char* ad;
+  } cases[] = {
+      {"kalemi", "KALEMİ", "Kurşun Kalem"},
+      {"ışık", "IŞIK", "Masa Lambası"},
+  };
   open(invoice(kToptan));
-  for (const auto& [yazilan, kod, ad] :
-       {std::tuple{"kalemi", "KALEMİ", "Kurşun Kalem"}, std::tuple{"ışık", "IŞIK", "Masa Lambası"}}) {
-    type(L(yazilan));
-    EXPECT_EQ(text("Mal_Kodu"), L(kod)) << yazilan;
-    EXPECT_EQ(text("Mal_Adi"), L(ad)) << yazilan;
-    EXPECT_DOUBLE_EQ(number("Fiyat"), 10) << yazilan;
-    lines().cancel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yazilan);
+    type(L(c.yazilan));
+    EXPECT_EQ(text("Mal_Kodu"), L(c.kod));
+    EXPECT_EQ(text("Mal_Adi"), L(c.ad));
+    EXPECT_DOUBLE_EQ(number("Fiyat"), 10);
+    lines().post();
+  }
+  reopen(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yazilan);
+    ASSERT_TRUE(lines().locate(L("Mal_Kodu"), L(c.kod)));
+    expectLine(c.kod, 1, 10, 10);
+    EXPECT_EQ(text("Mal_Adi"), L(c.ad));
   }
 }
 
@@ -113,7 +155,7 @@
     EXPECT_EQ(text("Mal_Adi"), L("Montaj")) << kind;
     EXPECT_TRUE(notices.notices.isEmpty()) << kind;
     EXPECT_TRUE(script.shown().isEmpty()) << kind;
-    lines().cancel();
+    giveUp();
   }
 }
 
@@ -162,9 +204,10 @@
     }
     if (c.kod) {
       EXPECT_EQ(text("Mal_Kodu"), L(c.kod));
-      lines().cancel();
+      giveUp();
     } else {
       EXPECT_FALSE(lines().editing());
+      EXPECT_EQ(lines().recordCount(), 0);
     }
     db->exec(L("DELETE FROM Stok WHERE Mal_Kodu = 'ZZ'"));
   }
@@ -182,7 +225,7 @@
     EXPECT_EQ(arama->extra.value(L("EditCins")).toString(), L("MON%")) << kind;
     EXPECT_EQ(arama->extra.value(L("Hizmet")).toBool(), hizmet) << kind;
     EXPECT_EQ(text("Mal_Kodu"), L("HZ")) << kind;
-    lines().cancel();
+    giveUp();
   }
 }
 
@@ -219,24 +262,27 @@
     EXPECT_DOUBLE_EQ(number("Miktar"), 1);
     EXPECT_NEAR(number("Fiyat"), c.fiyat, 1e-9);
     EXPECT_EQ(text("Fiyat_Kur"), L(c.kur));
-    lines().cancel();
+    giveUp();
   }
 }
 
 // A typed gross total gives the price over the quantity, or with
-// Miktar_Tespt the quantity over the price; over a zero the line stays.
+// Miktar_Tespt the quantity over the price; over a zero the line stays. A
+// line with both is saved with them and the typed total.
 TEST_P(FaturaGiris, AGrossTotalGivesThePriceOrTheQuantity) {
   const struct {
     const char* miktarTespt;
     double miktar, fiyat;
     double beklenenMiktar, beklenenFiyat;
-  } cases[] = {
-      {"False", 4, 7, 4, 25},
-      {"True", 1, 25, 4, 25},
-      {"False", 0, 7, 0, 7},
-      {"True", 3, 0, 3, 0},
+    bool kaydedilir;  // saved; else given up
+  } cases[] = {
+      {"False", 4, 7, 4, 25, true},
+      {"True", 1, 25, 4, 25, true},
+      {"False", 0, 7, 0, 7, false},
+      {"True", 3, 0, 3, 0, false},
   };
   open(invoice(kToptan));
+  int kayitli = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.miktarTespt) + " " + std::to_string(c.miktar) + " " + std::to_string(c.fiyat));
     settings(L("Miktar_Tespt = '%1'").arg(L(c.miktarTespt)));
@@ -246,7 +292,18 @@
     lines().field(L("G_Tutar")).setValue(100.0);
     EXPECT_DOUBLE_EQ(number("Miktar"), c.beklenenMiktar);
     EXPECT_DOUBLE_EQ(number("Fiyat"), c.beklenenFiyat);
-    lines().cancel();
+    if (c.kaydedilir) {
+      lines().post();
+      ++kayitli;
+    } else {
+      giveUp(kayitli);
+    }
+  }
+  reopen(kayitli);
+  for (lines().first(); !lines().eof(); lines().next()) {
+    SCOPED_TRACE(lines().recNo());
+    expectLine("K1", 4, 25, 100);
+    EXPECT_DOUBLE_EQ(number("G_Tutar"), 100);
   }
 }
 
@@ -276,6 +333,62 @@
     lines().post();
     EXPECT_DOUBLE_EQ(number("Kalan"), 60);
   }
+  // However each line was priced while typed, they are saved alike.
+  reopen(3);
+  for (lines().first(); !lines().eof(); lines().next()) {
+    SCOPED_TRACE(lines().recNo());
+    expectLine("K1", 3, 20, 60);
+  }
+}
+
+// A change to a saved line that is given up puts the whole line back as it
+// was saved, with what the pricing made of the typed value; the line then
+// takes the next edit.
+TEST_P(FaturaGiris, AGivenUpEditPutsTheSavedLineBack) {
+  const struct {
+    const char* alan;
+    double deger;
+  } cases[] = {
+      {"Miktar", 5},
+      {"Fiyat", 30},
+      {"G_Tutar", 240},
+  };
+  settings(L("Ayni_Zamanli_Sat = 'True', Miktar_Tespt = 'False'"));
+  open(invoice(kToptan));
+  type(L("K1"));
+  lines().field(L("Miktar")).setValue(3.0);
+  lines().field(L("Fiyat")).setValue(20.0);
+  lines().post();
+  reopen(1);
+  expectLine("K1", 3, 20, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alan);
+    lines().edit();
+    lines().field(L(c.alan)).setValue(c.deger);
+    EXPECT_TRUE(lines().modified());
+    giveUp(1);
+    expectLine("K1", 3, 20, 60);
+  }
+  reopen(1);
+  expectLine("K1", 3, 20, 60);
+}
+
+// An unknown code answered with Cancel drops the line being typed and no
+// other: the invoice's saved line stays as it was.
+TEST_P(FaturaGiris, ADroppedUnknownCodeLeavesTheSavedLine) {
+  const qint64 h = invoice(kToptan);
+  pricedLine(h, L(kToptan), 10, 0);
+  open(h);
+  dialogs::Script script;
+  script.answer(dialogs::Answer::Cancel);
+  type(L("zz"));
+  EXPECT_TRUE(script.unused().isEmpty());
+  EXPECT_FALSE(lines().editing());
+  EXPECT_EQ(lines().recordCount(), 1);
+  EXPECT_EQ(savedLines(h), 1);
+  expectLine("K1", 1, 10, 10);
+  reopen(1);
+  expectLine("K1", 1, 10, 10);
 }
 
 // Each invoice kind has its own quick-entry switch; a note's does not
@@ -304,7 +417,7 @@
     EXPECT_DOUBLE_EQ(number("Gaz_Base"), 1);
     EXPECT_DOUBLE_EQ(number("Gaz_Mik"), 1);
     EXPECT_EQ(lines().field(L("Islem_Tarih")).asDateTime().date(), QDate::currentDate());
-    lines().cancel();
+    giveUp();
   }
 }
 
@@ -327,7 +440,7 @@
     Ticari_Belge::Islem izin(*belge, Belge_Islemi::Iptal);
     lines().append();
     EXPECT_EQ(text("Stok"), L(c.stok));
-    lines().cancel();
+    giveUp();
   }
 }
 
@@ -376,8 +489,12 @@
       }
       EXPECT_EQ(acildi, c.acik) << (yeni ? "new line" : "edit");
       EXPECT_EQ(notices.notices, c.uyari ? QStringList{L(c.uyari)} : QStringList{}) << (yeni ? "new line" : "edit");
-      if (lines().editing()) lines().cancel();
+      if (lines().editing()) giveUp(1);
+      // Refused or given up, the saved line is as it was.
+      expectLine("K1", 1, 1000, 1180);
     }
+    reopen(1);
+    expectLine("K1", 1, 1000, 1180);
   }
 }
 
